The layout of the HCP discovery query is stated in several independent places: the field offsets, the label texts, the length stored for each label, and kQueryLength. Nothing ties them together, so changing a label's size in one place and forgetting another still compiles and yields a malformed query that devices may simply not answer. Make the build fail when the offsets and field sizes no longer fill exactly kQueryLength bytes in order, and let each stored label length follow its label. The query itself, its errors and the handling of short rooms must stay as they are.

The discovery query is one fixed datagram, and its shape is currently written down by hand more than once. The offsets are plain numbers such as 31 for kOffsetLocalType, 36 for kOffsetEndOfName and 39 for kOffsetInetClass. The constructor separately stores 12, 4 and 5 in mMoreHeader, mEot and mEnquiry, next to the label texts whose sizes those numbers repeat. The total length, kQueryLength, is a third statement of the same layout, and it is 41.

These numbers agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. Suppose mLocaltype grows from five bytes to six and nothing else is touched. The text starts at 31, so it now needs bytes 31 to 36, but 36 is also kOffsetEndOfName. The constructor still stores 5 in mEnquiry. All of that compiles, and the first sign of trouble is probably a device that stays silent, which is hard to trace back to an offset.

I want two things: the stored lengths should come from the labels, and the offsets should be checked against the field sizes at build time. For the lengths, sizeof(mQuerytype), sizeof(mTranstype) and sizeof(mLocaltype) give 12, 4 and 5, the values the constructor holds now. The operand of sizeof is not evaluated, so it does not matter that each length is initialised before its label. The constants fit UInt8, so the conversion loses nothing.

For the offsets, I describe each field as an offset and a size, list the fields in wire order, and let a constexpr function, FillsExactly, walk the list. It keeps the position where the next field must start, beginning at 0, returns false as soon as an offset differs from that position, and finally compares the position with the expected length. With the present numbers, the six words end at 12, the first label ends at 25, the second at 30, the third at 36, the end of the name at 37, and the two closing words at 39 and 41. That matches kQueryLength, so the build passes. With a six-byte mLocaltype, the walk expects 37 where kOffsetEndOfName says 36, and static_assert stops the build.

An alternative is to compute every offset from the previous one. That rules out gaps by construction, but it hides the absolute positions that one compares with a captured packet, and the total would still need a check against kQueryLength. A runtime check is worse, because it needs an error to report and only speaks up once the query is being built on a host. A build-time check costs nothing in the running library and adds no new failure for callers.

The list belongs in GetDataHeader, because the label arrays are private members and their sizes can be taken there without touching the header. I place it just before the first WriteBE16 call, after the Fits test, so it sits beside the code that depends on it. The sizes of the numeric fields are kWordSize for those written with WriteBE16 and kByteSize for the length bytes and the end of the name. I do not take them from the members, since WriteBE16 always writes two bytes whatever the member's type is.

The check has limits. It proves that the listed fields tile the query, not that every field is actually written or holds the right value. A label array declared larger than its text would be padded with zero bytes, and those would count towards both its size and its stored length. The byte contents therefore still need a runtime test.

Callers should notice nothing. GetDataHeader keeps its signature, a room of 10 to 40 bytes still returns early, and the stored values are the same numbers as before. The unit tests already build a query through GetDataHeader. What such a test should pin down is the full 41 bytes and an untouched byte after them, while the static_assert covers the layout in every build, including those where no tests run.

@@ -1,6 +1,7 @@
 // The HCP discovery query.
 #include "HCP/KivHCPDiscoveryHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CommonFiles/KivWireBytes.h"
@@ -25,12 +26,38 @@
 constexpr int kOffsetServiceType = 37;
 constexpr int kOffsetInetClass = 39;
 
+// Sizes of the fields that are not label text.
+constexpr int kWordSize = 2;
+constexpr int kByteSize = 1;
+
+// One field of the query: where it starts and how many bytes it takes.
+struct QueryField {
+  int offset;
+  int size;
+};
+
+// True when the fields, in the order given, fill `length` bytes from offset 0 on, without a gap
+// or an overlap.
+template <std::size_t kCount>
+constexpr bool FillsExactly(const QueryField (&fields)[kCount], int length) {
+  int next = 0;
+  for (const QueryField &field : fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == length;
+}
+
 } // namespace
 
 KivHCPDiscoveryHeader::KivHCPDiscoveryHeader()
     : mTransID(0), mFlags(0), mQuestion(1), mAnswer(0), mAuthority(0), mAddRRs(0),
-      mMoreHeader(12), mQuerytype{'_', 'h', 'o', 's', 't', '-', 'c', 'o', 'n', 'f', 'i', 'g'},
-      mEot(4), mTranstype{'_', 'u', 'd', 'p'}, mEnquiry(5), mLocaltype{'l', 'o', 'c', 'a', 'l'},
+      mMoreHeader(sizeof(mQuerytype)),
+      mQuerytype{'_', 'h', 'o', 's', 't', '-', 'c', 'o', 'n', 'f', 'i', 'g'},
+      mEot(sizeof(mTranstype)), mTranstype{'_', 'u', 'd', 'p'},
+      mEnquiry(sizeof(mLocaltype)), mLocaltype{'l', 'o', 'c', 'a', 'l'},
       mServicetype(0x0021), mInetclass(0x0001), mDataHeaderLen(kQueryLength) {}
 
 KivHCPDiscoveryHeader::~KivHCPDiscoveryHeader() = default;
@@ -47,6 +74,19 @@
   if (!kiv::Fits(0, mDataHeaderLen, dataHeaderlen)) {
     return;
   }
+  // The fields in wire order; the build stops when offsets, sizes and kQueryLength disagree.
+  static constexpr QueryField kFields[] = {
+      {kOffsetTransID, kWordSize},           {kOffsetFlags, kWordSize},
+      {kOffsetQuestion, kWordSize},          {kOffsetAnswer, kWordSize},
+      {kOffsetAuthority, kWordSize},         {kOffsetAddRRs, kWordSize},
+      {kOffsetFirstLabelLength, kByteSize},  {kOffsetQueryType, sizeof(mQuerytype)},
+      {kOffsetSecondLabelLength, kByteSize}, {kOffsetTransType, sizeof(mTranstype)},
+      {kOffsetThirdLabelLength, kByteSize},  {kOffsetLocalType, sizeof(mLocaltype)},
+      {kOffsetEndOfName, kByteSize},         {kOffsetServiceType, kWordSize},
+      {kOffsetInetClass, kWordSize},
+  };
+  static_assert(FillsExactly(kFields, kQueryLength),
+                "the query's fields must fill kQueryLength bytes without a gap or an overlap");
   kiv::WriteBE16(dataHeader + kOffsetTransID, mTransID);
   kiv::WriteBE16(dataHeader + kOffsetFlags, mFlags);
   kiv::WriteBE16(dataHeader + kOffsetQuestion, mQuestion);
